URLSessionTask::resume() works out the resource deadline inline, with a nested chrono conversion and a conditional assignment between the state change and the transfer setup. Make that step easier to read, so the rule for "no limit" is plain, without changing any deadline.

While it holds the lock, resume() moves the task to Running, reads timeoutIntervalForResource, and then spells out how a number of seconds becomes a time point. That arithmetic nests a duration<double> inside a duration_cast inside an addition, wrapped over two lines. The "no limit" case is only implied: when the value is not positive, the if is skipped and resourceDeadline_ keeps whatever it held. A reader has to know that it started out empty to see that the result is right.

I move the conversion into a file-local function, deadlineAfter(), which takes seconds and returns an optional time point. Both outcomes are then explicit return values, and resume() makes one unconditional assignment. A private member function would also work, but it would need a declaration in the header for something that uses no task state. The resourceTimeout local stays, because the TransferRequest built just below still needs the raw seconds. The function names std::chrono::steady_clock directly, since the task's Clock alias is protected and a free function cannot use it.

With a resource time-out of 2.5, the present code stores Clock::now() plus 2.5 seconds, and the new code stores the same. With 0 or -1, the present code skips the assignment and the deadline stays empty; the new code assigns std::nullopt. These agree because resume() gets past its Suspended check only once in a task's life, so there is no earlier deadline to overwrite. I write the guard as !(seconds > 0) rather than seconds <= 0, so that a NaN still means no deadline, as it does under the present comparison.

The clock is still read under the lock, after the state change and before the transfer starts. The data task probably uses this deadline to bound its wait for the delegate's answer, so tests should pin down that a short positive resource time-out ends such a wait with kTimedOut, and that a time-out of 0 imposes no limit.

@@ -15,6 +15,19 @@
 #include "platform/foundation/url_transfer.h"
 
 namespace platform {
+
+namespace {
+
+// The time point `seconds` from now: 2.5 gives a deadline 2.5 seconds ahead. A value that is not
+// positive means no limit and gives nullopt.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!(seconds > 0)) return std::nullopt;
+  const std::chrono::duration<double> limit(seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, std::uint64_t identifier,
                                URLRequest request)
@@ -76,13 +89,8 @@
     std::lock_guard lock(mutex_);
     if (state_ != URLSessionTaskState::Suspended) return;
     state_ = URLSessionTaskState::Running;
-    // A resource time-out of 2.5 seconds gives a deadline 2.5 seconds from now; zero or a negative
-    // value leaves resourceDeadline_ empty.
     const double resourceTimeout = session_->configuration().timeoutIntervalForResource;
-    if (resourceTimeout > 0) {
-      resourceDeadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(resourceTimeout));
-    }
+    resourceDeadline_ = deadlineAfter(resourceTimeout);
     // The session's request time-out becomes the transfer's idle limit, and the resource time-out
     // becomes its limit for the whole transfer.
     url_internal::TransferRequest transferRequest{
